When bench_results stops in its check that result writes read back, or in its QSaveFile and plain QFile write timings, stderr gives a bare sentence such as "WriteResult failed" or "rename failed". The known cause is dropped, and the two WriteResult checks print the same text. These failures should say which step failed and why, without adding work to the successful timed runs.

checkWrites calls WriteResult twice and keeps only ok() each time, so the error text in the returned Status is lost. Both calls also print the same "WriteResult failed", which does not tell whether replacing a record or adding one went wrong. IniRead and AttemptRecorded return a Result that carries an error as well, and neither error is printed. The last check compares the file size with a computed one and shows neither number. In the timed bodies, saveFile and plainWrite have the same gap: the device knows its error string and rename sets errno, but the output holds only a fixed phrase.

bench::require already takes a detail text as its third argument and prints it after the message, so nothing new is needed in the shared header. The Status and Result values only have to be kept in locals long enough to pass their error on. For AttemptRecorded I also test ok() beside value. A failed Result made by the data layer has a false value anyway, so the outcome of the check is the same, and the condition now matches the detail it prints.

The device errors need more care. Passing f.errorString() in the same call that contains f.open and f.write would be wrong, because C++ leaves the evaluation order of function arguments unspecified, and the string could be read before the operation fails. I therefore store the outcome in a bool first and read the error in a later statement. These bodies are timed, so the text is built only when the bool is false, and a successful run does no string work. For the rename I read errno right after the call and convert it with std::strerror, which requires <cerrno> and <cstring>. Switching to QFile::rename would provide an error string, but it refuses to overwrite an existing target, and every round has one, because saveFile writes the same path just before.

Take a disk that fills up while QSaveFile writes. Today the line is "bench: QSaveFile failed" with no cause, and with the change it is "bench: QSaveFile failed: No space left on device", or whatever wording the system uses. For the size check, suppose 6000040 bytes are expected and the file has 6000042. Today only "the new record changed other lines" appears; with the change, "6000042 bytes, expected 6000040" follows it, which points to one stray line break.

The pass conditions stay equivalent, so a run that succeeds today still succeeds and prints the same figures. A record that reads back without an error but with the wrong content has an empty detail, and its message stands alone as it does now. A test would make the results file unwritable before checkWrites runs its first WriteResult, and expect stderr to name the replacing step together with the text from Status::error. A second case could make the rename target a directory and expect the system's reason after "rename failed:".

@@ -18,7 +18,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 #include <unistd.h>
@@ -161,16 +163,20 @@
     }, {}, {}};
     bench::Measure saveFile{"    QSaveFile write + commit (fsync, rename)", [&] {
         QSaveFile f(s.outPath);
-        bench::require(f.open(QIODevice::WriteOnly) && f.write(s.pristine) == s.pristine.size() && f.commit(),
-                       "QSaveFile failed");
+        // The cause is read after the outcome is known, and only on failure: this body is timed.
+        const bool saved = f.open(QIODevice::WriteOnly) && f.write(s.pristine) == s.pristine.size() && f.commit();
+        bench::require(saved, "QSaveFile failed:", saved ? QString() : f.errorString());
     }, {}, {}};
     bench::Measure plainWrite{"    QFile write + rename, no fsync", [&] {
         const QString part = s.outPath + QStringLiteral(".part");
         QFile f(part);
-        bench::require(f.open(QIODevice::WriteOnly) && f.write(s.pristine) == s.pristine.size(), "write failed");
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(s.pristine) == s.pristine.size();
+        bench::require(written, "write failed:", written ? QString() : f.errorString());
         f.close();
-        bench::require(std::rename(QFile::encodeName(part).constData(), QFile::encodeName(s.outPath).constData()) == 0,
-                       "rename failed");
+        const bool renamed =
+            std::rename(QFile::encodeName(part).constData(), QFile::encodeName(s.outPath).constData()) == 0;
+        bench::require(renamed, "rename failed:",
+                       renamed ? QString() : QString::fromLocal8Bit(std::strerror(errno)));
     }, {}, {}};
 
     const QString probe = s.outPath + QStringLiteral(".probe");
@@ -197,15 +203,21 @@
 void checkWrites(const Setup &s)
 {
     writeFile(s.path, s.pristine);
-    bench::require(WriteResult(s.path, s.middleLesson, s.p.replaced, 16).ok(), "WriteResult failed");
+    const Status replaced = WriteResult(s.path, s.middleLesson, s.p.replaced, 16);
+    bench::require(replaced.ok(), "WriteResult failed, replacing a record:", replaced.error);
     const auto after = IniRead(s.path, s.middleLesson, checks(s.p.replaced));
     bench::require(after.ok() && after.value && ScrambleText(*after.value) == ResultRecord(s.p.replaced, 16),
-                   "the replaced record does not read back");
+                   "the replaced record does not read back", after.error);
     writeFile(s.path, s.pristine);
-    bench::require(WriteResult(s.path, s.middleLesson, s.p.added, 11).ok(), "WriteResult failed");
-    bench::require(AttemptRecorded(s.path, s.middleLesson, s.p.added).value, "the added record does not read back");
+    const Status added = WriteResult(s.path, s.middleLesson, s.p.added, 11);
+    bench::require(added.ok(), "WriteResult failed, adding a record:", added.error);
+    const auto found = AttemptRecorded(s.path, s.middleLesson, s.p.added);
+    bench::require(found.ok() && found.value, "the added record does not read back", found.error);
     const qsizetype line = checks(s.p.added).size() + 1 + ResultRecord(s.p.added, 11).size() + 2;
-    bench::require(QFileInfo(s.path).size() == s.pristine.size() + line, "the new record changed other lines");
+    const qint64 expected = s.pristine.size() + line;
+    const qint64 size = QFileInfo(s.path).size();
+    bench::require(size == expected, "the new record changed other lines:",
+                   QStringLiteral("%1 bytes, expected %2").arg(size).arg(expected));
 }
 
 int run(const QTemporaryDir &tmp)
